The thread tests cannot tell how a background thread's end was waited for. A stop that never joined, joined twice, or detached a thread it should have joined shows up at best indirectly, through the count of live services, and a service that stops itself is called detached in a comment that no check backs. Let the tests see which joins and detaches a thread makes, and let them make a detach fail as a join already can. Cover stops by name, replacement, stopping all, services that stop or replace themselves, and stops refused for lack of memory.

The library's contract has two ways to finish with a thread. `waitThread` joins it, or detaches it when the thread to be waited for is the calling one. Both matter: a missing join leaves a finished thread's resources behind, and a thread that tries to join itself fails. The tests replace `pthread_join`, but the replacement serves one purpose: it returns `joinResult` instead of joining when that is nonzero. When it does forward, it keeps no record, and the file has no switch for a detach.

The gap is plainest in `MayStopThemselves`. The hook calls `StopBackgroundThread("self")` with a comment saying the thread is detached and its end is waited for by nobody. The test then polls until `Service::alive` is 0. If the library forgot to detach, the service would still run to its end and be destroyed, the counter would still reach 0, and the test would pass with an unreaped thread left behind.

The stop without memory has a similar blind spot. After each refused attempt the test expects `Service::alive` to be 1, or 2 when all are stopped. That counter follows the service object and not its thread. A stop that joined the thread and then ran out of memory before dropping its registry entry could leave the object in place, and the counter would still read 1. The header promises that such a stop has stopped nothing, so the check should look at the thread too.

I therefore want two counters, `joins` and `detaches`, raised in the pthread replacements just before the call is forwarded. This follows the approach the file takes for `waits` and `broadcasts`, which a test sets to 0 right before it counts. A call that is made to fail by `joinResult` or its new counterpart is not counted, because nothing was handed to the system.

The one departure is that these counters are thread-local and not atomics shared by the process. The question a test asks is what the stopping thread did, and other threads join and detach too: `std::thread` probably ends up in the same pthread functions, so a helper thread in a test could disturb a shared total. With a counter for each thread, a value read on the stopper's thread is the stopper's own work. It also means that the counters need no synchronisation.

The consequence is that the checks have to run where the stop runs. For a service that stops itself, that is inside its `before` hook, on the service's own thread. Reading the counters from the test body would give the test thread's values, which say nothing about the service. GoogleTest supports `EXPECT_EQ` from other threads on pthread platforms, so checking within the hook is fine.

For the failure side I add `detachResult` as a twin of `joinResult`, an atomic that is 0 unless a death test sets it in its child process. The replacement of `pthread_detach` must be `noexcept`, since glibc declares the function so in C++, just as it does for `pthread_cond_broadcast`. The library's call should reach the replacement in the same way its joins reach the existing one.

Take a stop of all eight services in `AllAreStoppedBeforeAnyIsJoined`. Today the test verifies that `allStopped` is true and that `Service::alive` is 0. With the counters, `joins` must be 8 and `detaches` 0 after the first `StopBackgroundThreads()`. The second call, with nothing registered, must leave `joins` at 8, which gives the comment about returning without effect something to check.

Take a service that stops itself as the second example. The present check is only that `Service::alive` comes to 0. Under the new lines, the hook expects `joins` at 0 and `detaches` at 1 as soon as the stop returns. If the detach were forgotten, `detaches` would read 0 and the test would fail, where today it passes.

The joins by name deserve one test that follows a single name through its life. The first start and a stop of an unknown name leave `joins` at 0. A second start under the same name replaces the first service and raises it to 1, the stop raises it to 2, and a further stop of the now free name leaves it at 2. This pins down that each thread is joined exactly once, by whoever displaced it.

Two mixed cases are worth adding because they combine both paths. A service that calls `StopBackgroundThreads()` while three others are registered must join those three and detach itself, so I expect 3 and 1. At that moment `Service::alive` must be 1, since only the caller is left. The other case is a service that starts a successor under its own name, which should give 0 joins and 1 detach on its thread and leave the successor registered.

In the test of a self-replacing service I avoid the `Log`. The first service is detached, so nobody can wait for the last moment of its thread, and a line logged from its destructor could arrive after a log on the test's stack has gone. Polling until `Service::alive` is 1 and then stopping the successor by name needs nothing that the detached thread might outlive.

For the memory test, the counters are reset before each series of attempts, and every refused attempt must find `joins` at 0. Once enough memory is granted, a stop by name must show 1, and a stop of two services must show 2. Because the loop of attempts runs on the test thread, the thread-local counter sees all of them, including any join made by an attempt that later failed.

The death test sets `detachResult` to `EINVAL` in the service's hook and then stops the service through the registry. I expect the same message as for a failed join, `ThreadUtils:78`, because the header places both calls in `waitThread`; the neighbouring death test ends with that text too. After the start, the main thread waits with a bound for `Service::alive` to be 0. If the failure were ignored, the child would then return and the test would report that it did not die, instead of hanging.

@@ -2,8 +2,9 @@
  * Tests the background-thread registry, the thread proxy and BackgroundThreadEvent by running real
  * services on real threads. Global operator new and several pthread calls are replaced here by
  * definitions that forward to the C library through dlsym(RTLD_NEXT). Tests use them to count
- * condition waits and broadcasts, to make a join fail, to run code just before a wait or at its
- * deadline, and to refuse memory after a set number of requests. Service is a BackgroundThread
+ * condition waits and broadcasts and the joins and detaches of each thread, to make a join or a
+ * detach fail, to run code just before a wait or at its deadline, and to refuse memory after a set
+ * number of requests. Service is a BackgroundThread
  * that records its life in a process-wide alive counter and an optional Log. The fixture stops
  * every registered thread after each test and expects that counter back at zero.
  */
@@ -34,6 +35,13 @@
 // Read on every pthread_join: a nonzero value is returned as the join's error and the thread is
 // left unjoined. Only a death test sets it, so only that test's child process sees it.
 std::atomic<int> joinResult{0};  // what pthread_join reports in place of joining, unless 0
+// The same for pthread_detach, and likewise for death tests only.
+std::atomic<int> detachResult{0};  // what pthread_detach reports in place of detaching, unless 0
+
+// How many joins and detaches the calling thread has passed on to the system. They are thread-local,
+// so that a test sees what the stopper itself did, whatever other threads join meanwhile: it sets
+// them to 0 and reads them on the thread that stops.
+thread_local int joins = 0, detaches = 0;
 
 // Process-wide counters that any test adds to, so a test sets one to 0 right before it counts.
 std::atomic<int> waits{0}, broadcasts{0};  // on conditions
@@ -105,7 +113,15 @@
 extern "C" int pthread_join(pthread_t thread, void** result) {
     // With joinResult at 0 the real join runs; otherwise that error is returned without joining.
     if (joinResult != 0) return joinResult;
+    ++joins;
     return systems<int(pthread_t, void**)>("pthread_join")(thread, result);
+}
+
+extern "C" int pthread_detach(pthread_t thread) noexcept {
+    // As for the join: a nonzero detachResult is returned and the thread is left as it was.
+    if (detachResult != 0) return detachResult;
+    ++detaches;
+    return systems<int(pthread_t)>("pthread_detach")(thread);
 }
 
 extern "C" int pthread_cond_wait(pthread_cond_t* condition, pthread_mutex_t* mutex) {
@@ -356,11 +372,15 @@
         };
         start(std::to_string(i).c_str(), service);
     }
+    joins = detaches = 0;
     StopBackgroundThreads();
     EXPECT_TRUE(allStopped);
     EXPECT_EQ(Service::alive, 0);
+    EXPECT_EQ(joins, kThreads);
+    EXPECT_EQ(detaches, 0);
     // Stopping all with nothing registered must return without effect.
     StopBackgroundThreads();
+    EXPECT_EQ(joins, kThreads);
 }
 
 TEST_F(BackgroundThreads, StopsOfOneWhoseLoopIsBusyAreOne) {
@@ -410,13 +430,71 @@
     std::atomic<bool> returned{false};
     auto* const service = new Service;
     service->before = [&] {
+        joins = detaches = 0;
         StopBackgroundThread("self");  // detached: its end is waited for by nobody
+        EXPECT_EQ(joins, 0);
+        EXPECT_EQ(detaches, 1);
         returned = true;
     };
     StartBackgroundThread("self", service);
     waitFor(returned);
     // Nobody joins a thread that stopped itself, so its destruction is awaited by polling alive.
     waitUntil([] { return Service::alive == 0; });
+}
+
+TEST_F(BackgroundThreads, AreJoinedOnceByTheirStopper) {
+    joins = detaches = 0;
+    // Neither a start under a free name nor a stop of an unknown one has a thread to join.
+    start("name");
+    StopBackgroundThread("unknown");
+    EXPECT_EQ(joins, 0);
+    // The second start joins the first thread, and the stop joins the second.
+    start("name");
+    EXPECT_EQ(joins, 1);
+    StopBackgroundThread("name");
+    EXPECT_EQ(joins, 2);
+    // The name is free now, so nothing is joined again.
+    StopBackgroundThread("name");
+    EXPECT_EQ(joins, 2);
+    EXPECT_EQ(detaches, 0);
+}
+
+TEST_F(BackgroundThreads, OneThatStopsAllJoinsTheOthersAndDetachesItself) {
+    constexpr int kOthers = 3;
+    for (int i = 0; i < kOthers; ++i) start(std::to_string(i).c_str());
+    std::atomic<bool> returned{false};
+    auto* const service = new Service;
+    service->before = [&] {
+        joins = detaches = 0;
+        StopBackgroundThreads();
+        EXPECT_EQ(joins, kOthers);
+        EXPECT_EQ(detaches, 1);
+        // The others are gone when the stop returns; the one that called it still runs.
+        EXPECT_EQ(Service::alive, 1);
+        returned = true;
+    };
+    StartBackgroundThread("self", service);
+    waitFor(returned);
+    waitUntil([] { return Service::alive == 0; });
+}
+
+TEST_F(BackgroundThreads, MayReplaceThemselves) {
+    std::atomic<bool> returned{false};
+    auto* const first = new Service;
+    first->before = [&] {
+        // The start stops the thread that it is called on, which can only be detached.
+        joins = detaches = 0;
+        start("name");
+        EXPECT_EQ(joins, 0);
+        EXPECT_EQ(detaches, 1);
+        returned = true;
+    };
+    StartBackgroundThread("name", first);
+    waitFor(returned);
+    // The first ends in its own time. The second stays under the name until it is stopped.
+    waitUntil([] { return Service::alive == 1; });
+    StopBackgroundThread("name");
+    EXPECT_EQ(Service::alive, 0);
 }
 
 TEST_F(BackgroundThreads, MayUseTheRegistryWhileTheyAreStoppedAndJoined) {
@@ -676,12 +754,27 @@
     start(name.c_str(), new Told);
     // Each refused stop must leave the service registered and alive; once memory is granted, the
     // stop goes through. The same holds for stopping all with two services.
-    EXPECT_GE(refuseEachRequest([&] { StopBackgroundThread(name.c_str()); }, [] { EXPECT_EQ(Service::alive, 1); }), 1);
-    EXPECT_EQ(Service::alive, 0);
+    // A service may outlive its thread, so alive alone does not show that no thread was joined.
+    joins = 0;
+    EXPECT_GE(refuseEachRequest([&] { StopBackgroundThread(name.c_str()); },
+                                [] {
+                                    EXPECT_EQ(Service::alive, 1);
+                                    EXPECT_EQ(joins, 0);
+                                }),
+              1);
+    EXPECT_EQ(Service::alive, 0);
+    EXPECT_EQ(joins, 1);
     start("one", new Told);
     start("two", new Told);
-    EXPECT_GE(refuseEachRequest([] { StopBackgroundThreads(); }, [] { EXPECT_EQ(Service::alive, 2); }), 1);
-    EXPECT_EQ(Service::alive, 0);
+    joins = 0;
+    EXPECT_GE(refuseEachRequest([] { StopBackgroundThreads(); },
+                                [] {
+                                    EXPECT_EQ(Service::alive, 2);
+                                    EXPECT_EQ(joins, 0);
+                                }),
+              1);
+    EXPECT_EQ(Service::alive, 0);
+    EXPECT_EQ(joins, 2);
 }
 
 // ---- Fatal ends
@@ -716,6 +809,22 @@
             proxy->startThread();
             started = true;
             for (;;) std::this_thread::yield();
+        },
+        R"(\]KXCoreLib/ThreadUtils:78: abort\(\) called)");
+}
+
+TEST(BackgroundThreadDeathTest, OneThatStopsItselfAndCannotBeDetachedEndsTheProcess) {
+    // The detach fails with EINVAL, and the stop that asked for it aborts. Were the failure ignored,
+    // the service would end, and the child would return instead of dying.
+    EXPECT_DEATH(
+        {
+            auto* const service = new Service;
+            service->before = [] {
+                detachResult = EINVAL;
+                StopBackgroundThread("undetachable");
+            };
+            StartBackgroundThread("undetachable", service);
+            waitUntil([] { return Service::alive == 0; });
         },
         R"(\]KXCoreLib/ThreadUtils:78: abort\(\) called)");
 }
